The worker commands each assemble their request by hand. `probe_file`, `start_preview`, `start_job` and `batch_run` take an id, put it into a positional initializer and then repeat it for the answer. The last three also create a cancel flag and must store it in the right slot before sending. A wrong order or swapped argument there would compile and leave a run that cannot be cancelled, or mix up input and output. Please keep these submission steps in one place and make each request's fields readable by name. Answers, ids, telemetry and cancel behaviour must stay as they are.

Four handlers end with the same hand-written sequence. They call `state.take_id()`, build a `cmd::` struct with positional braces that include the id, pass it to `state.send`, and give the same id again to `id_or_error`. `start_preview`, `start_job` and `batch_run` precede that with `new_cancel_flag()` and a `replace` on their own slot, and then move the flag into the request. The existing helper covers only the last step, which turns the send result into an answer.

Nothing is wrong with the results today, but the sequence carries rules that the compiler does not check. The flag has to be in the slot before the request goes out, because otherwise a cancel command could arrive while the worker already runs the request and set an older flag. The flag in the slot and the flag in the request have to be the same object. The id in the answer has to be the id in the request. Each handler upholds these rules separately, so a new cancellable command would have to copy them correctly once more.

The positional initializers add a second risk. `cmd::Job{*input, *output, ...}` passes two strings that both become paths, so swapping them compiles without complaint and would point a repair at the wrong file. Assigning `job.input` and `job.output` by name makes such a mistake easy to see at the place where it would happen.

I replace `id_or_error` with a small template, `submit`, which takes the request by value, draws the id, writes it into `request.id`, sends the request and answers with the id or the send error. A second template, `submit_cancellable`, creates the flag, writes it into `request.cancel`, puts it in the given slot and then calls `submit`. This works because `Probe`, `Preview`, `Job` and `Batch` all have an `id` member and the last three also have `cancel`. A template therefore fits without a common base class, and passing a request without a `cancel` member to the second helper fails to compile.

I considered helpers that take a callback which builds the request from an id and a flag. That would keep the positional braces inside a lambda at every call and so leave the readability problem in place. Designated initializers are another option, but leaving out `cancel` and `id` there can trigger missing-field warnings on some compilers. A default-constructed request with plain assignments avoids that, and every member of these structs can be default-constructed.

The preview rule stays in its handler. `start_preview` sets the old preview's flag before it starts the new one, whereas `start_job` deliberately lets the earlier flag go without setting it. If `submit_cancellable` cancelled the previous flag itself, a second repair would stop the first one, which is a change nobody asked for. The helper therefore only replaces the flag, and the comment in `start_job` that explains the consequence for `cancel_job` stays next to the call.

The order of effects must not move. Take `batch_run` with the paths `a.wav` and `b.wav` when the next id is 7. Today it tracks the value 2.0, stores a fresh flag in `batch_flag`, takes id 7, sends a `Batch` with two inputs and answers 7. With the helpers it tracks 2.0, fills in the request, stores the flag, takes id 7, sends the same `Batch` and answers 7. The one difference is that the vector of inputs is built before the flag and the id rather than after them, which has no outside effect in normal operation.

The failure path needs the same care. If the worker has ended and `probe_file` is called when the next id is 3, the present lines take id 3, the send fails and the command answers with the send error "worker is not running". `submit` also takes the id before it sends, so id 3 is used up and the error text passes through unchanged. For the three cancellable commands the new flag stays in the slot after a failed send, exactly as it does now, since neither version clears it.

A test can pin this down with a channel whose receiver the test holds. It should check that each command's answer equals the `id` in the received request, and that the `cancel` pointer in the request is the one in the matching slot. For `start_job` it should also check that `input` and `output` arrive in their own fields, and that a second call leaves the first flag unset. A second preview should find the first flag set. A final case with the receiver closed should see the error and then confirm that the next id has moved on by one.

@@ -4,11 +4,26 @@
 namespace tavelin::desktop {
 namespace {
 
-// Turns a send result into the command's answer: the request id as JSON on success, otherwise the
-// send error. The id is taken before sending, so a failed send still uses one up.
-Result<Json> id_or_error(Result<void> sent, uint64_t id) {
+// Gives the request the next id and hands it to the worker. Answers the request id as JSON on
+// success, otherwise the send error. The id is taken before sending, so a failed send still uses
+// one up.
+template <class Request>
+Result<Json> submit(AppState& state, Request request) {
+    const uint64_t id = state.take_id();
+    request.id = id;
+    Result<void> sent = state.send(std::move(request));
     if (!sent) return std::move(sent).error();
     return Json(id);
+}
+
+// Submits a request that can be stopped early, under a new cancel flag. The flag is in the slot
+// before the request is sent, so the cancel command finds it as soon as the request can run. The
+// flag held before is released without being set; a caller that wants it set does so first.
+template <class Request>
+Result<Json> submit_cancellable(AppState& state, CancelSlot& slot, Request request) {
+    request.cancel = new_cancel_flag();
+    slot.replace(request.cancel);
+    return submit(state, std::move(request));
 }
 
 }  // namespace
@@ -16,8 +31,9 @@
 Result<Json> probe_file(AppState& state, CommandCall& call) {
     auto path = call.string_arg("path");
     if (!path) return std::move(path).error();
-    const uint64_t id = state.take_id();
-    return id_or_error(state.send(cmd::Probe{*path, id}), id);
+    cmd::Probe probe;
+    probe.path = *path;
+    return submit(state, std::move(probe));
 }
 
 Result<Json> start_preview(AppState& state, CommandCall& call) {
@@ -27,10 +43,10 @@
     if (!recipe) return std::move(recipe).error();
     // The running or queued preview ends early; the newer one runs after it.
     state.preview_flag.cancel();
-    CancelFlag flag = new_cancel_flag();
-    state.preview_flag.replace(flag);
-    const uint64_t id = state.take_id();
-    return id_or_error(state.send(cmd::Preview{*input, std::move(*recipe), std::move(flag), id}), id);
+    cmd::Preview preview;
+    preview.input = *input;
+    preview.recipe = std::move(*recipe);
+    return submit_cancellable(state, state.preview_flag, std::move(preview));
 }
 
 Result<Json> start_job(AppState& state, CommandCall& call) {
@@ -42,12 +58,13 @@
     if (!recipe) return std::move(recipe).error();
     state.telemetry.track("repair_run");
     if (recipe->upsampler) state.telemetry.track("upsample_run");
-    CancelFlag flag = new_cancel_flag();
+    cmd::Job job;
+    job.input = *input;
+    job.output = *output;
+    job.recipe = std::move(*recipe);
     // The earlier repair's flag is released without being set, so from now on cancel_job reaches
     // only the newest repair.
-    state.job_flag.replace(flag);
-    const uint64_t id = state.take_id();
-    return id_or_error(state.send(cmd::Job{*input, *output, std::move(*recipe), std::move(flag), id}), id);
+    return submit_cancellable(state, state.job_flag, std::move(job));
 }
 
 // Sets only the latest flag in the slot. With no flag held it does nothing and still returns null,
@@ -69,13 +86,12 @@
     if (paths->empty()) return Error("no files given");
     // batch_run is tracked with the file count as its value; for example, 3 paths give 3.0.
     state.telemetry.send(telemetry::msg::Track{{"batch_run", static_cast<double>(paths->size())}});
-    CancelFlag flag = new_cancel_flag();
-    state.batch_flag.replace(flag);
-    const uint64_t id = state.take_id();
+    cmd::Batch batch;
     // Each path string becomes an fs::path. Nothing here checks that the files exist.
-    std::vector<fs::path> inputs(paths->begin(), paths->end());
-    return id_or_error(state.send(cmd::Batch{std::move(inputs), *out_dir, std::move(*recipe), std::move(flag), id}),
-                       id);
+    batch.inputs.assign(paths->begin(), paths->end());
+    batch.out_dir = *out_dir;
+    batch.recipe = std::move(*recipe);
+    return submit_cancellable(state, state.batch_flag, std::move(batch));
 }
 
 Result<Json> batch_cancel(AppState& state, CommandCall&) {
